The session benchmarks measure how long a key event takes to reach the peer's ControlCallback, and separately how video frames arrive. They do not measure key event latency while video is streaming, although that is how a remote session is normally used.

Please add a benchmark result for this case: key events from client to host while the host sends 100 KB frames at 60 fps to the client. It should report the usual p50/p99 and sample count, plus how many video frames arrived, so that a run without real load is recognisable. The existing benchmarks should keep their names and workloads.

The opening comment names three measurements: the cost of `quorvi_send_mouse_event`, the latency from a sender to the peer's `ControlCallback`, and 100 KB video frames at 60 fps to the peer's `VideoCallback`. Control and video are measured in separate functions, each with its own `LoopbackPair`. If large frames delay small control messages, through shared worker threads or through the connection itself, neither result shows it. In a remote session the person typing is also watching video, so this combination matters most.

I want a third latency benchmark, `BM_SenderToPeerControlCallbackUnderVideo`, rather than an argument on `BM_SenderToPeerControlCallback`. An argument would change the reported name of the existing benchmark and make its results harder to compare with saved ones. A separate function leaves that registration as it is, with 2000 iterations and real time. One side effect is that a filter consisting of the old name as a plain pattern also matches the new benchmark, because the old name is its prefix. Anyone who wants only the old one has to use a narrower pattern.

The video has to come from a second thread, because the benchmark thread blocks until each key event has arrived. The C interface allows calls from any thread, so sending frames on the host runtime while the client sends key events is permitted. I use `std::jthread` because the loop can return early with "event lost". Declared after the pair and the payload, the thread is destroyed first, so its destructor requests a stop and joins while the host runtime and the buffer still exist. A plain `std::thread` would need an explicit join on both exits. Stopping takes at most about one frame interval, since the loop checks the token after each sleep.

The spacing of the key events needs care. Suppose each one took 200 µs and they ran back to back: 2000 events would then last 0.4 s and overlap only about 24 frames, so p50 and p99 would depend heavily on where those frames fell. With a pause of 2 ms before each event, the loop lasts at least 4 s, which is about 240 frames at 16,667 µs each, and events fall at many different points of the frame interval. The pause sits between `PauseTiming` and `ResumeTiming`, so the reported iteration time does not include it.

That pause also makes the comparison with the result without video imperfect. A thread that has just slept may start on a colder core, so part of any difference between the two results can come from the spacing and not from the video. I accept this, because without spacing the load would hardly be sampled. The percentiles under load are still comparable from one run to the next, which is their main use.

The frame sent under load should be the same as in `BM_VideoFramesToPeerCallback`, or the two benchmarks could drift apart. I therefore move the `quorvi_send_video_frame` call into a small helper, `send_frame`, and the interval into `kFrameInterval`. The video benchmark behaves as before: for index 60 the present expression gives flag 1 and for index 61 it gives 0, and the helper gives the same values. The interval stays at 16,667 µs, and the timestamp is still taken immediately before sending.

A latency measured under load means little if the load never arrived. `quorvi_send_video_frame` may return 1 when it drops a frame because of congestion, so counting calls would overstate the load. I report `video_frames` from the client's recorded arrivals instead. Reading it needs the client's mutex as well as the host's, since callbacks can still append on both sides. A `std::scoped_lock` over both mutexes avoids any question of lock order. A frame still in flight at that moment is not counted, which does not matter for a check of this kind.

No unit test fits here, because the result is a measurement. What to check in a run is that the new benchmark reports 2000 samples and a `video_frames` count of roughly 240 or more, and that `BM_VideoFramesToPeerCallback` still sends 300 frames. A much smaller `video_frames` value means the latencies were taken without the intended load and should not be trusted. I also extend the opening comment so that it covers both control cases.

@@ -1,5 +1,6 @@
 // The C interface with a live session over loopback (Google Benchmark, in bench_ffi): the cost of
-// quorvi_send_mouse_event, the latency from a sender to the peer's ControlCallback, and video
+// quorvi_send_mouse_event, the latency from a sender to the peer's ControlCallback (without video
+// and while video streams the other way), and video
 // frames of 100 KB at 60 fps to the peer's VideoCallback. Latencies are reported as p50/p99
 // counters in microseconds.
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -228,6 +230,47 @@
 }
 BENCHMARK(BM_SenderToPeerControlCallback)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+constexpr std::chrono::microseconds kFrameInterval{16'667};  // 60 fps
+
+// Sends frame number `index` of a stream. The flag is 1 for frame 0 and every 60th after it. The
+// now_us() argument is the stamp that on_video subtracts from.
+void send_frame(QuorviRuntime* host, std::size_t index, const std::vector<std::uint8_t>& payload) {
+    quorvi_send_video_frame(host, 1, index % 60 == 0 ? 1 : 0, 1, now_us(), 1920, 1080, payload.data(),
+                            payload.size());
+}
+
+// Key events from client to host while the host streams 100 KB frames at 60 fps to the client.
+void BM_SenderToPeerControlCallbackUnderVideo(benchmark::State& state) {
+    LoopbackPair pair;
+    const std::vector<std::uint8_t> payload(100'000, 0x5a);
+    // Declared after the pair and the payload, so that it is stopped and joined while both exist.
+    std::jthread video([&](std::stop_token stop) {
+        auto next = Clock::now();
+        for (std::size_t frame = 0; !stop.stop_requested(); ++frame) {
+            send_frame(pair.host(), frame, payload);
+            next += kFrameInterval;
+            std::this_thread::sleep_until(next);
+        }
+    });
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        // Spreads the events over some 240 frames or more; back to back they would meet only a few.
+        state.PauseTiming();
+        std::this_thread::sleep_for(2ms);
+        state.ResumeTiming();
+        quorvi_send_key_event(pair.client(), 1, static_cast<std::uint32_t>(now_us()), true, false, 0);
+        if (!pair.host_side.wait_for_count(++sent, 2s)) {
+            state.SkipWithError("event lost");
+            return;
+        }
+    }
+    // The frames that arrived, not those sent, show whether there was a load.
+    std::scoped_lock lock(pair.host_side.mutex, pair.client_side.mutex);
+    state.counters["video_frames"] = static_cast<double>(pair.client_side.latencies_us.size());
+    report_percentiles(state, pair.host_side.latencies_us);
+}
+BENCHMARK(BM_SenderToPeerControlCallbackUnderVideo)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 100 KB frames at 60 fps from the host's quorvi_send_video_frame to the client's VideoCallback.
 void BM_VideoFramesToPeerCallback(benchmark::State& state) {
     LoopbackPair pair;
@@ -238,12 +281,9 @@
         // The schedule advances from the previous due time, not from the present, so time spent
         // sending does not slow the rate. After a late frame, sleep_until returns at once until
         // the pace is regained.
-        next += std::chrono::microseconds(16'667);
+        next += kFrameInterval;
         std::this_thread::sleep_until(next);
-        // The flag is 1 for frames 0, 60, 120, 180 and 240 of the 300. The now_us() argument is
-        // the stamp that on_video subtracts from.
-        quorvi_send_video_frame(pair.host(), 1, frames % 60 == 0 ? 1 : 0, 1, now_us(), 1920, 1080, payload.data(),
-                                payload.size());
+        send_frame(pair.host(), frames, payload);
         ++frames;
     }
     // The result is not needed: if frames are missing after two seconds, the delivered counter
